The touch button tests spell out the same steps again and again. Pressing until Down arrives, sliding the held mouse somewhere and waiting, recording a message and noting an event are each written out in several places, and the test that disables a component mid-press picks its component through a flag and an if/else. This makes it hard to see what a test is really about. Please make these steps read as single, named actions, keeping the current checks, waits and expected values. It is fine if that disabling test labels its failures with the component's type name.

These tests are about when messages go out, but much of their text is machinery. The clearest case is the slide-off test. Each of its two halves presses "Plain", waits for Down, moves the mouse to the point off the button and advances 0.1 seconds. The second half then moves back and advances 0.1 seconds again. The interesting facts, where the finger lifts and what arrives afterwards, sit between those repeated lines.

The press followed by a wait for Down also opens the deactivation test and each round of the disabling test. In all four places the intent is the same: hold the button and go on only once it has reacted. That is one action, so I give the fixture press_until_down, which calls press and returns the result of wait_for("Down", downs). The tests keep their ASSERT_TRUE around it, so a missing Down still stops the test body at the line of the test that needed it.

I considered putting the assertion inside the helper instead. A fatal assertion only returns from the function it stands in, so the test would carry on with a button that was never pressed, unless each call were followed by another check. Returning a bool avoids that and matches the way wait_for is already used.

The count needs care. In the slide-off test the first press waits for one Down and the second for two, because the list of messages is not cleared in between. If the second press waited for one, the earlier Down would satisfy it at once and the slide could start before the button had reacted. So the helper takes the number of Downs, with 1 as the default, and the second press passes 2. Its comment says that the number counts from the last clear of got.

Moving the held mouse and then advancing 0.1 seconds occurs three times in the slide-off test and twice in the sprite test. slide_to does exactly these two things in that order. The header gives scaleTime a default of 0.05 seconds, so with that default 0.1 seconds is twice the length of a scale change, and I put that reason in the comment. Without it, the wait inside the helper would look arbitrary.

The point {-4, 4} is a local called off in the slide-off test and a bare literal in the test with two fingers. Both mean a place where the finger has left "Plain", so it becomes kOffPlain in the fixture. The sprite test slides to {-6, 0}. That point belongs to a different object and is used there for one slide, so it stays a literal passed to slide_to.

slide_to suits the mouse only. The two-finger test moves finger 1 through touch_move, which takes a finger number, and its wait has its own comment about the button being free again. Folding that into the same helper would need a finger parameter for a single caller, so that test takes over just the named point.

The disabling test has the most awkward shape. Its table holds a label, a bool called collider and the expected number of Ups. The bool is then turned back into a component by an if/else with two nearly identical calls to set_enabled(false). What differs between the rounds is simply which component is switched off, and set_enabled belongs to Component, the common base. So the table can hold a Component pointer and the expected count, and the branch disappears.

Taking the two rounds with their values: today {"touch button", false, 1} goes into the else branch, disables the TouchButton and expects one Up, while {"box collider", true, 0} disables the BoxCollider and expects none. Afterwards the first row holds the TouchButton pointer with 1 and the second the BoxCollider pointer with 0. c.disabled->set_enabled(false) then reaches the same component in each round, and the expectations are again 1 and 0.

At the end of a round the present loop enables both components, whichever was disabled. I enable only the one that the round switched off, since the other was never touched. The order of the rounds stays too, so the second press still happens on a button that has been disabled and enabled again. Splitting the rounds into two tests would look tidier, but it would lose that incidental coverage, so I keep the loop. Both pointers are fetched before it; nothing in the loop destroys the object or its components, so they stay valid for both rounds.

The label can go as well, because the component knows its type. SCOPED_TRACE gets c.disabled->type().name, so a failure is marked TouchButton or BoxCollider instead of "touch button" or "box collider". This is the one visible difference, and it appears only in failure output. It also means that the label cannot disagree with the component that was actually disabled.

In the receiver, Down, Up and Count each build the same entry and each read the clock. A private record takes the name and an optional argument that defaults to std::nullopt. Count(3) still stores "Count" with 3, and Down() stores "Down" with an empty argument, so "no argument" remains distinct from zero. The handlers keep their names and signatures, which matters because they are registered as operations.

On the reading side, count and first each have their own comparison of r.name with the message, one in a lambda and one in a hand-written loop. With named supplying that predicate, count stays a count_if and first becomes a find_if. For recorded names Down, Up, Down, count("Down") gives 2 and first("Down") points at the first entry, as now. For a name that was never recorded, they still give 0 and nullptr. The predicate copies the string, so it does not depend on how long the caller's argument lives.

The listener test subscribes three lambdas that differ only in the word they append. A small local note builds such a listener from the word. The inner lambda captures heard by reference and the word by value, so each listener keeps its own. The auto-fire listener stays written out, because it looks at the last entry before appending and is therefore a different thing. Since no expectation changes, I see no need for a new test: the existing ones exercise each helper. What the whole suite should confirm is that it passes with the same expected counts, times and event lists as before.

@@ -37,11 +37,17 @@
         t.op<&ButtonTestReceiver::Up>("Up");
         t.op<&ButtonTestReceiver::Count>("Count");
     }
-    void Down() { got.push_back({"Down", std::nullopt, engine().clock().time}); }
-    void Up() { got.push_back({"Up", std::nullopt, engine().clock().time}); }
-    void Count(int n) { got.push_back({"Count", n, engine().clock().time}); }
+    void Down() { record("Down"); }
+    void Up() { record("Up"); }
+    void Count(int n) { record("Count", n); }
 
     std::vector<Received> got;
+
+private:
+    // Stamps the message with the game time of the frame that delivers it.
+    void record(const char* name, std::optional<int> arg = std::nullopt) {
+        got.push_back({name, arg, engine().clock().time});
+    }
 };
 GLOOP_REGISTER_COMPONENT(ButtonTestReceiver)
 
@@ -72,20 +78,34 @@
         driver.press_at(at(name));
         return driver.time();
     }
+    // Presses the mouse on the object and keeps holding it; returns whether Down arrived. The
+    // number of Downs counts from the last clear of got, so a second press takes downs = 2.
+    bool press_until_down(const std::string& name, int downs = 1) {
+        press(name);
+        return wait_for("Down", downs);
+    }
+    // Moves the held mouse to the point and stays there for 0.1 s. That is twice the default
+    // 0.05 s of a scale change, so a shrink or grow is over when this returns.
+    void slide_to(Vec2 point) {
+        driver.move_to(point);
+        driver.advance(0.1);
+    }
+    // A world point away from "Plain": a finger here has left that button.
+    static constexpr Vec2 kOffPlain{-4, 4};
+
+    // Matches the messages sent under one name.
+    static auto named(const std::string& message) {
+        return [message](const Received& r) { return r.name == message; };
+    }
     int count(const std::string& message) const {
         return static_cast<int>(
-            std::count_if(receiver->got.begin(), receiver->got.end(),
-                          [&](const Received& r) { return r.name == message; }));
+            std::count_if(receiver->got.begin(), receiver->got.end(), named(message)));
     }
     // The pointer leads into got, so a later message or a clear can invalidate it. Read what is
     // needed before running more frames.
     const Received* first(const std::string& message) const {
-        for (const Received& r : receiver->got) {
-            if (r.name == message) {
-                return &r;
-            }
-        }
-        return nullptr;
+        const auto it = std::find_if(receiver->got.begin(), receiver->got.end(), named(message));
+        return it == receiver->got.end() ? nullptr : &*it;
     }
     // Counts from the last clear of got, not from this call. Waiting for a second Down therefore
     // takes n = 2; with n = 1 the earlier one would satisfy it at once.
@@ -143,28 +163,21 @@
 }
 
 TEST_F(TouchButtonTest, SlidingOffLosesTheTapAndSlidingBackRestoresIt) {
-    const Vec2 off{-4, 4};
-
     // First half: the finger lifts while off the button, so Down has gone out but no Up may
     // follow, even after half a second.
-    press("Plain");
-    ASSERT_TRUE(wait_for("Down"));
-    driver.move_to(off);
-    driver.advance(0.1);
+    ASSERT_TRUE(press_until_down("Plain"));
+    slide_to(kOffPlain);
     EXPECT_FLOAT_EQ(driver.find("Plain")->local_scale().x, 1.0f)
         << "shrinks when the finger leaves";
     driver.release();
     driver.advance(0.5);
     EXPECT_EQ(count("Up"), 0);
 
-    press("Plain");
-    ASSERT_TRUE(wait_for("Down", 2));
-    driver.move_to(off);
-    driver.advance(0.1);
     // Second half: the finger returns before it lifts. No Up was recorded in the first half, so
     // waiting for one Up is enough here, while Down stands at one for each press.
-    driver.move_to(at("Plain"));
-    driver.advance(0.1);
+    ASSERT_TRUE(press_until_down("Plain", 2));
+    slide_to(kOffPlain);
+    slide_to(at("Plain"));
     driver.release();
     EXPECT_TRUE(wait_for("Up"));
     EXPECT_EQ(count("Down"), 2) << "coming back sends no second TouchDown";
@@ -204,8 +217,7 @@
 
 TEST_F(TouchButtonTest, DeactivatingTheButtonMidPressEndsItSilentlyAndLeavesItUsable) {
     GameObject* plain = driver.find("Plain");
-    press("Plain");
-    ASSERT_TRUE(wait_for("Down"));
+    ASSERT_TRUE(press_until_down("Plain"));
     plain->set_active(false);
     // The lift happens while the object is inactive, so the button cannot be relying on a release
     // to end the press.
@@ -224,33 +236,26 @@
 }
 
 TEST_F(TouchButtonTest, DisablingMidPressKeepsTheTapButDisablingTheColliderLosesIt) {
+    GameObject* plain = driver.find("Plain");
     struct Case {
-        const char* what;
-        bool collider;
+        Component* disabled;
         int ups;
     };
     // Both cases press the same object in the same scene. With the button component disabled the
     // tap still completes; with the collider disabled the finger no longer has anything to be on,
     // and Up is lost.
-    for (const Case c : {Case{"touch button", false, 1}, Case{"box collider", true, 0}}) {
-        SCOPED_TRACE(c.what);
+    for (const Case c : {Case{plain->get<TouchButton>(), 1}, Case{plain->get<BoxCollider>(), 0}}) {
+        SCOPED_TRACE(c.disabled->type().name);
         receiver->got.clear();
-        GameObject* plain = driver.find("Plain");
-        press("Plain");
-        ASSERT_TRUE(wait_for("Down"));
-        if (c.collider) {
-            plain->get<BoxCollider>()->set_enabled(false);
-        } else {
-            plain->get<TouchButton>()->set_enabled(false);
-        }
+        ASSERT_TRUE(press_until_down("Plain"));
+        c.disabled->set_enabled(false);
         driver.advance(0.1);
         driver.release();
         driver.advance(0.5);
         EXPECT_EQ(count("Up"), c.ups);
-        // Both components are switched back on whichever case ran, and the wait after it lets the
-        // pause run out, so the next round's press is not ignored.
-        plain->get<BoxCollider>()->set_enabled(true);
-        plain->get<TouchButton>()->set_enabled(true);
+        // The component is switched back on, and the wait after it lets the pause run out, so the
+        // next round's press is not ignored.
+        c.disabled->set_enabled(true);
         driver.advance(0.5);
     }
 }
@@ -289,7 +294,7 @@
     ASSERT_TRUE(wait_for("Down"));
     // Sliding off starts the shrink, and 0.1 s is twice its 0.05 s, so the button is free when the
     // second finger lands.
-    driver.touch_move(1, {-4, 4});
+    driver.touch_move(1, kOffPlain);
     driver.advance(0.1);
 
     driver.touch_begin(2, at("Plain"));
@@ -306,9 +311,13 @@
 TEST_F(TouchButtonTest, ListenersHearThePressInOrder) {
     std::vector<std::string> heard;
     TouchButton& b = button("Plain");
-    b.ButtonDownEvent.subscribe([&](TouchButton&) { heard.push_back("down"); });
-    b.ButtonUpEvent.subscribe([&](TouchButton&) { heard.push_back("up"); });
-    b.ButtonPressedEvent.subscribe([&](TouchButton&) { heard.push_back("pressed"); });
+    // Makes a listener that adds this word to the list each time its event fires.
+    const auto note = [&heard](const char* word) {
+        return [&heard, word](TouchButton&) { heard.push_back(word); };
+    };
+    b.ButtonDownEvent.subscribe(note("down"));
+    b.ButtonUpEvent.subscribe(note("up"));
+    b.ButtonPressedEvent.subscribe(note("pressed"));
     // Auto-fire can repeat while the button is held, so a run of calls is folded into one entry
     // and the expected list does not depend on the frame count. Reading back() needs an earlier
     // entry, which "down" supplies.
@@ -341,11 +350,9 @@
     EXPECT_EQ(sprite->picture.name, "shared/arrow_down");
     EXPECT_EQ(clips, (std::vector<std::string>{"button_down"}));
 
-    driver.move_to({-6, 0});
-    driver.advance(0.1);
+    slide_to({-6, 0});
     EXPECT_EQ(sprite->picture.name, "shared/arrow_up");
-    driver.move_to(at("Swapper"));
-    driver.advance(0.1);
+    slide_to(at("Swapper"));
     driver.release();
     driver.advance(0.1);
     EXPECT_EQ(sprite->picture.name, "shared/arrow_left") << "shown until the pause ends";
